The decibel read-out under a strip or bus fader only displays the gain, so an exact value has to be found by moving the fader. Let people type it: double-clicking the read-out should open an entry there showing the current number. Return applies what was typed, limited to the fader's range, and accepts a comma or a point, a trailing "dB" and the signs the read-out itself uses. Escape, loss of focus, an unchanged entry or unreadable text must leave the gain alone. After Return or Escape, the keyboard belongs to the fader. The read-out should always have room for its longest value and hint that it can be edited.

The constructor builds the read-out as a plain QLabel, sets its font and alignment, and places it below the fader. It shows a number and takes no input. The gain binding reaches the fader only, as a copy of m_gain, so the fader is the one control here that can change the value. Setting a bus to exactly −6.3 dB means nudging the fader until the label happens to read that. It is worse near zero, because the fader snaps drags within 0.6 dB of 0 to exactly 0, so +0.3 dB cannot be reached by dragging at all.

The label already shows the number people want to change, so that is where typing belongs. A subclass of QLabel can catch the double click and open a QLineEdit as its own child. The member stays a QLabel pointer, so the accessor and the tests that compare the read-out's text with readoutText(0) keep working. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this file.

I prefer this to a permanent line edit in place of the label, because callers rely on a QLabel, and to a modal dialog, which would cover the mixer for one number. Creating the entry on demand also keeps an idle fader free of an extra focusable widget. As a child of the label, the entry inherits the monospaced font and moves with the label when the layout changes.

Writing goes through the same binding the fader uses. The model's change signal leads to refresh(), which updates the read-out and the fader together, so the entry has no need to set the label's text itself. The label gets its own copy of m_gain and also a pointer to the fader. That makes the declaration order matter once more: m_fader has to be initialised before m_readout, and the comment above the constructor should say so.

Parsing has to accept what the read-out prints, because the entry starts with the output of formatDb(). That text uses U+2212 for minus and can be "−∞", neither of which QString::toFloat() reads. I turn the sign into an ASCII hyphen and the infinity sign into "inf", treat a comma as a decimal point, and drop a trailing "dB". toFloat() also accepts "nan", and the clamp in MixerLimits expects its caller to have refused NaN, so that case is rejected explicitly. Infinite values need no special case, because the clamp brings them to the ends of the range.

Three inputs show the difference. Today a double click on the label followed by typing "-6,3" never reaches the gain. With the entry, the text becomes "-6.3", the binding receives −6.3, and the read-out shows "−6.3 dB". Typing "20" gives 12 after clamping, so the read-out shows "+12.0 dB". Typing "abc" and pressing Return closes the entry and writes nothing.

Rounding is the subtle case. A gain of −6.04 appears in the entry as "−6.0", so writing the text back after an untouched Return would quietly move the gain. The entry therefore writes only when QLineEdit reports that its text was modified. Escape and loss of focus never write. One kind of focus loss must not close the entry: opening its own context menu sends a FocusOut with PopupFocusReason, and closing then would make Paste from that menu useless.

Keyboard focus needs a deliberate destination. If the focused entry simply disappeared, Qt would choose where focus goes, and the next arrow key could land on an unrelated control. After Return or Escape I give focus to the fader of the same gain. That call sends the entry its own FocusOut, so deleteLater() can run twice on it, which Qt allows. The filter swallows the closing key so it does not travel on to parent widgets. The label also gets a minimum width for a text such as "−10.0 dB"; otherwise an entry opened over "0.0 dB" would be cramped. An I-beam cursor hints that the number can be edited.

A test should send a double click to the read-out, find the QLineEdit beneath it, and type into it. It should pin down "-6,3" with Return, a value above the range, unreadable text, Escape, and Return on an untouched entry whose gain has more than one decimal. The entry takes its colours from the inherited palette, which is probably dark throughout the application, but that still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Stacks a fader above a read-out for one gain and ties the pair to a strip or a bus. The fader
  * and the read-out share the same binding, and the model's change signal leads to refresh(), which
  * updates both. Meter levels take a separate path straight to the fader, so they leave the
- * read-out alone.
+ * read-out alone. A double click on the read-out opens an entry for an exact gain, which is
+ * written through the same binding.
  */
 #include "ui/gain_fader.h"
 
@@ -15,13 +16,79 @@
 #include "ui/model_binding.h"
 #include "ui/theme.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
-// m_gain is declared before m_fader and so is initialised first; the fader is built from a copy of
-// it, and swapping the declarations would hand over an unset binding.
+namespace {
+
+// A gain as a person types it or as formatDb() writes it, brought inside the fader's range; none
+// for any other text.
+std::optional<float> parseGain(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive)) text.chop(2);
+    text.replace(kMinusSign, QLatin1Char('-')).replace(kInfinity, QStringLiteral("inf"));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float gain = text.toFloat(&ok);
+    if (!ok || qIsNaN(gain)) return std::nullopt; // toFloat() accepts "nan"
+    return MixerLimits::gainDb.clamp(gain);
+}
+
+// The read-out. A double click opens an entry over it: Return writes the typed gain, Escape and
+// the loss of focus drop it.
+class GainReadout : public QLabel {
+public:
+    GainReadout(FloatBinding gain, QWidget* fader, QWidget* parent)
+        : QLabel(parent), m_gain(std::move(gain)), m_fader(fader) {
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(e);
+        auto* entry = new QLineEdit(formatDb(m_gain.value()), this);
+        entry->setFrame(false);
+        entry->setAlignment(Qt::AlignCenter);
+        entry->setGeometry(rect());
+        entry->installEventFilter(this);
+        entry->selectAll();
+        entry->show();
+        entry->setFocus();
+    }
+    // Watches the entry only.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+        const bool accepted = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool ended = accepted || key == Qt::Key_Escape;
+        if (accepted) {
+            // An untouched text is the gain rounded for display; writing it would move the gain.
+            auto* entry = static_cast<QLineEdit*>(watched);
+            const std::optional<float> gain = parseGain(entry->text());
+            if (gain && entry->isModified()) m_gain.write(*gain);
+        }
+        if (ended) m_fader->setFocus();
+        // The entry's own context menu takes the focus too, but must not close it.
+        if (ended || (e->type() == QEvent::FocusOut &&
+                      static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason))
+            watched->deleteLater();
+        return ended;
+    }
+
+private:
+    FloatBinding m_gain;
+    QWidget* m_fader; // takes the keyboard focus after Return or Escape
+};
+
+} // namespace
+
+// The members are declared, and so initialised, in the order m_gain, m_fader, m_readout; the fader
+// and the read-out are built from copies of m_gain, and the read-out also needs the fader.
 GainFader::GainFader(FloatBinding gain, QColor accent, QWidget* parent)
     : QWidget(parent), m_gain(std::move(gain)),
-      m_fader(new Fader(m_gain, std::move(accent), kLo, kHi, this)), m_readout(new QLabel(this)) {
+      m_fader(new Fader(m_gain, std::move(accent), kLo, kHi, this)),
+      m_readout(new GainReadout(m_gain, m_fader, this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSpacing);
@@ -30,6 +97,8 @@
     column->addWidget(m_fader, 1, Qt::AlignHCenter);
     m_readout->setFont(Fonts::font(11, QFont::Medium, Fonts::Design::monospaced));
     m_readout->setAlignment(Qt::AlignCenter);
+    // Two digits and a sign are the longest text; the entry gets the same room.
+    m_readout->setMinimumWidth(m_readout->fontMetrics().horizontalAdvance(readoutText(-10)));
     column->addWidget(m_readout, 0, Qt::AlignHCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     refresh();
